When both ends of an item's alert window differ between the stored row and the user's own row, the conflict question can list them as two lines. Both lines carry the same alert range caption, so the user cannot tell which is the start and which is the end. If only one end is listed, the other end is missing. Show the alert window as one line that gives the whole window, start to end, in both versions. Where the differing ends only repeat what the date line already says, keep leaving the window out.

Ask turns each field index into a ConflictLine with a caption, the stored value and the user's own value. The two ends of the alert window, tDuring1 and tDuring2, go through the same path as any other field. The single special rule is that a tDuring field is dropped when an earlier line already has the same two values. Every end that survives that rule becomes a line of its own.

The trouble comes from Caption. A field without a label falls through to the text kAlertRange, and the two ends are probably what that fallback exists for. The text describes a range, yet it is placed in front of a single end. When both ends survive, the user reads two lines with identical captions and has to guess from the times which is which. When one end survives, the line claims to be the range but shows a single moment, with no sign of whether the alert starts or stops then.

Take a stored row with the date 2024-03-05 09:00:00 and a window from 08:00:00 to 10:00:00 that day. The user's own row has the same date and a window from 08:30:00 to 11:00:00. The present code produces one line with 2024-03-05 08:00:00 against 2024-03-05 08:30:00, and another with 2024-03-05 10:00:00 against 2024-03-05 11:00:00, both under the same caption. With the window in one line, the stored side reads "2024-03-05 08:00:00 - 2024-03-05 10:00:00" and the own side reads "2024-03-05 08:30:00 - 2024-03-05 11:00:00". The caption then matches what it introduces.

I could give the two ends separate captions instead. That needs new catalogue texts in each language, and it still leaves the user with half a window when only one end differs. The answer applies to the group as a whole, because the date and both ends are decided together, so showing the whole window also fits the decision better. The caption text for a range is already there, and only the values have to catch up with it.

The rule about repeated values has to stay a check on the single end, not on the combined text. Suppose the date and the start both move from 09:00:00 to 10:00:00 while the end stays at 12:00:00. Only the date and the start are then among the differing fields, and the start says exactly what the date line says, so today the window is left out. Comparing the combined text with the date line would find a difference and add a line that tells the user nothing new. I therefore compare the raw values of each differing end with the lines so far, and the first end that is not covered brings in the whole window. A flag keeps the second end from adding it again. Since the line is added at that point in the loop, it stands where the first uncovered end stands today.

Equal ends need a decision. If both ends move together from 08:00:00 to 09:00:00 while the date line says something else, the present code shows one line, because the second end matches the line of the first. Writing the same moment on both sides of a dash would be worse than that. A window whose ends have equal text is therefore shown as that one text, which gives the same values as today. An end without a value is an empty text, so a half-open window has a blank side next to the dash, and a window with neither end stays empty.

Caption needs a small change too. If a label were ever tagged with one of the ends, its caption would be put on the line for the whole window. I skip the label lookup for the two ends, so they are always captioned with kAlertRange. Other fields still take their label's caption and keep the same fallback.

The combined text is 41 characters when both ends have a value, against 19 for a single date. AskForVersion probably shortens long values with Excerpts, which cuts away a long common beginning and keeps the text from shortly before the first difference. Two windows with the same start could then lose part of that start on screen. That is acceptable, since the differing end remains, but how the box looks at that length still has to be checked.

Tests should pin down that two differing ends give one line with both windows, and that one differing end also gives the full window. They should also cover ends that repeat the date and add no line, including the case where the other end is unchanged. One more case is a window with equal ends, which shows a single moment without a dash.

@@ -2,7 +2,8 @@
  * Builds the question asked when an item's stored row and the user's own row differ: each field
  * index becomes a line with a caption and both values as the user reads them, and AskForVersion
  * returns the version chosen. Captions come from the window's labels, list fields show their list
- * text, and a visit's TaskID shows the card's company.
+ * text, and a visit's TaskID shows the card's company. The two ends of the alert window share one
+ * line, which shows the whole window.
  */
 #include "mainwindow/conflict_question.h"
 
@@ -20,21 +21,44 @@
     return row[ItemFieldIndex("fType")].ToInt32() == kGuest;
 }
 
+constexpr std::string_view kAlertStart = "tDuring1";
+constexpr std::string_view kAlertEnd = "tDuring2";
+
+bool IsAlertField(std::string_view field) {
+    return field == kAlertStart || field == kAlertEnd;
+}
+
+// The alert window of a row, "start - end"; equal ends are shown as the one moment that they are.
+std::string AlertWindow(const RowValues& row) {
+    const std::string start = row[ItemFieldIndex(kAlertStart)].ToText();
+    const std::string end = row[ItemFieldIndex(kAlertEnd)].ToText();
+    return start == end ? start : start + " - " + end;
+}
+
+// Whether one of the lines shows these two values already.
+bool Says(const std::vector<ConflictLine>& lines, const std::string& stored,
+          const std::string& own) {
+    return std::any_of(lines.begin(), lines.end(), [&](const ConflictLine& line) {
+        return line.stored == stored && line.own == own;
+    });
+}
+
 }  // namespace
 
 std::optional<store::RowMerge::Version> ConflictQuestion::Ask(
     const std::vector<std::size_t>& fields) const {
     std::vector<ConflictLine> lines;
+    bool alertShown = false;
     for (const std::size_t field : fields) {
         const std::string_view name = kItemFields[field];
-        ConflictLine line{Caption(name), Shown(name, stored_), Shown(name, own_)};
-        // The ends of the alert window mostly say what the date says.
-        const bool said = std::any_of(lines.begin(), lines.end(), [&line](const auto& other) {
-            return line.stored == other.stored && line.own == other.own;
-        });
-        // A tDuring field whose two values match a line already added is left out; every other
-        // field gets its line.
-        if (!said || !name.starts_with("tDuring")) lines.push_back(std::move(line));
+        if (IsAlertField(name)) {
+            // The ends of the alert window mostly say what the date says. An end whose two
+            // values match a line already added is left out; the first other one brings the
+            // line of the whole window.
+            if (alertShown || Says(lines, stored_[field].ToText(), own_[field].ToText())) continue;
+            alertShown = true;
+        }
+        lines.push_back({Caption(name), Shown(name, stored_), Shown(name, own_)});
     }
     return AskForVersion(window_.session, lines);
 }
@@ -46,8 +70,9 @@
         return IsVisit(stored_) || IsVisit(own_) ? window_.lblList2[8].Caption()
                                                  : window_.chkEvent.Caption();
     }
-    if (const forms::Label* label = window_.labels.Of(field)) return label->Caption();
-    return window_.session.LoadText(text_id::kAlertRange);
+    // The line of the alert window shows both ends, so the label of a single end is not for it.
+    const forms::Label* label = IsAlertField(field) ? nullptr : window_.labels.Of(field);
+    return label != nullptr ? label->Caption() : window_.session.LoadText(text_id::kAlertRange);
 }
 
 std::string ConflictQuestion::Shown(std::string_view field, const RowValues& row) const {
@@ -59,6 +84,7 @@
         if (position >= 0 && position < list.ListCount()) return list.List(position);
     }
     if (field == "TaskID" && IsVisit(row)) return CardText(value.ToInt32());
+    if (IsAlertField(field)) return AlertWindow(row);
     return value.ToText();
 }
 
